The bomb tests trust what they measure too much. When no bomb drops, or a parked ball drops one, or a bomb falls fewer than two rows, they use a bad index and read outside an array instead of failing cleanly. Some wrong behaviour also passes: a bomb several columns off its ball, a drop that disturbs another bomb, uneven falling after the first two moves, or a bomb appearing on stages 3 and 4. These cases should end in a clear failed expectation, because such faults are what the tests exist to catch. The game itself stays unchanged.

I start with `DropOne`, since two of the weak spots depend on it. It calls `BombDrop` until `ant_bombs` rises, then walks `s.bombs` to the first entry that differs from the copy taken before. If none differs it returns 10, and its comment says that callers check the result before using it as an index. The skull test does not keep that promise. It compares the slot with `EXPECT_EQ`, which records a failure and carries on, so `s.bombx[10]` and `s.bomby[10]` are read from arrays of ten.

The second weak spot is how the ball test works out which ball dropped the bomb. It computes `(s.bombx[i] - 5 - 20) / 25` and uses the quotient directly as an index into `s.y`. That is correct as long as the bomb comes from a live ball at its expected column, but a test has to cope with the situation where it does not.

The most likely regression shows the problem. A dead ball is parked at x -100, so if it dropped a bomb, the bomb would stand at column -95. The expression gives -120 / 25, which is -4 in integer division. Cast to `std::size_t`, that becomes an enormous index, and the test reads far outside `s.y`. The one fault this test is about would therefore show up as undefined behaviour, perhaps a crash, instead of a list of droppers that differs from the expected one.

The same expression also hides a smaller error. Integer division drops the remainder, so for ball 7, which stands at 195 and should have its bomb at 200, any column from 200 to 224 yields 7. A bomb at 224 gives 199 / 25, which is 7, the row check against ball 7 still agrees, and the test passes with the bomb 24 columns too far right.

I want the lookup to go the other way: search the balls for a live one whose x plus 5 is exactly the bomb's column, and return -1 when there is none. `DroppingBall` does that. For a bomb at 200 it finds ball 7, as today. For a bomb at 224 it would need a ball at 219, finds none and returns -1. For a bomb at -95 the only candidates are parked balls, which it skips, so the answer is again -1.

The test then asserts that the result is not negative before it touches `s.y`, and the message names the start value, the drop number and the bomb's position. I keep the row check against `y + 14` as a separate expectation and do not fold it into the search. A bomb in the right column but the wrong row then still reports which row was expected, which is more useful than a bare "no ball found".

An alternative is to keep the arithmetic and also check that the remainder is zero and the quotient lies between 0 and 9. That would work, but it repeats the test's layout formula in reverse and needs several conditions to be safe. It would also not tell a live ball from a dead one unless it looked at `x` anyway. Comparing with the stored positions is shorter and says what is meant.

`DropOne` itself can be stricter at little cost. Today it stops at the first changed slot, so a drop that filled one slot and also cleared a later one would go unnoticed there. I compare all ten slots, expect the changed one to go from 0 to 1, and report a second change with both slot numbers. For slots that already held a bomb I also expect `bombx` and `bomby` to be unchanged, because a drop that overwrote the position of a falling bomb would leave the flags looking right. The skull test leaves its eight bombs in place, so it exercises this part.

I considered stopping inside `DropOne` with a fatal assertion. Googletest only allows those in functions that return void, and this helper returns the slot, so its own checks have to be non-fatal. An optional return value would not remove the need for each caller to stop either. Keeping 10 as the "nothing changed" result is the smallest step, as long as the callers really do stop on it. The ball test already has `ASSERT_LT(i, 10u)`, and in the skull test the slot comparison becomes an `ASSERT_EQ`.

The fall test has the same kind of mistake. It expects `moves.size()` to be 117 without stopping, then reads `moves[1]` and `moves[0]`. If `BombStep` stopped moving bombs, `moves` would be empty and both reads would be out of range. Moreover, that line checks only the first interval. A bomb that moved in frames 2, 4, 5, 8 and then regularly up to 234 still has 117 moves, 234 frames and a first gap of 2, so it passes although the third move is a frame early.

For this I build the expected list, 2, 4, 6 and so on up to 234, and compare the whole vector. No index is needed, so an empty or short `moves` becomes an ordinary mismatch that googletest prints. The present program has to satisfy it: the picture is still at row 54 in frame 2, the bomb falls every second frame, and 117 moves take exactly 234 frames. Inside the loop I also expect each move to go exactly one row down, which agrees with 117 moves between rows 54 and 171. The existing size and frame checks stay.

The tests for blocked drops have a gap of a different sort. For stages 3 and 4 the comment says that nothing is dropped, but the code only compares the random generator's state. A drop made without a draw would leave that state alone and pass. I add the checks that all slots are empty and that `ant_bombs` is 0. In the table of blocking conditions the slots are already compared, so there only the count is missing, and it should still equal `c.antBombs` after the 500 calls.

The closed-door check at the end of the skull test deserves the same treatment. Eight bombs are in the air at that point, so I copy the slots before the call and expect both the slots and the count of 8 to be the same afterwards. The draw check remains, because it guards the sequence of later random results, which is a separate matter from whether a bomb appears.

Nothing outside these tests has to change, and the existing expectations are kept or replaced by stricter ones. The part I infer is that `BombDrop` writes 1 into the slot it takes for skulls as well as balls. The fall test already relies on that value for a ball's bomb, and the field is documented as a flag, so it is probably the same for both. The places worth pinning down are the ones above: no slot taken, no live ball at the column, a second slot or an existing bomb disturbed, and a fall with the wrong rhythm.

@@ -9,23 +9,49 @@
 
 using namespace playtest;
 
-// Bomb drops until one happens; returns the slot it took.
+// Bomb drops until one happens; returns the slot it took, and expects the bombs already falling
+// to be left alone. The result is 10 if no slot changed, so a caller has to stop on that value
+// before it uses the result as an index.
 std::size_t DropOne(Rig& rig)
 {
     kv::GameState& s = rig.g->s;
     const kv::i16 before = s.ant_bombs;
     const std::array<kv::i16, 10> slots = s.bombs;
+    const std::array<kv::i16, 10> columns = s.bombx;
+    const std::array<kv::i16, 10> rows = s.bomby;
     // A drop depends on a random draw, so the call is repeated until the count rises. The cap of
     // 10000 tries turns a blocked drop into a failed expectation instead of an endless loop.
     for (int tries = 0; tries < 10000 && s.ant_bombs == before; ++tries)
         kv::BombDrop(*rig.g);
     EXPECT_EQ(s.ant_bombs, before + 1);
-    std::size_t i = 0;
-    // The slot taken is the first one that differs from the copy made before the drop. If no slot
-    // changed the result is 10, so callers check it before using it as an index.
-    while (i < 10 && s.bombs[i] == slots[i])
-        ++i;
-    return i;
+    // All ten slots are compared with the copy made before the drop, so that a second changed slot
+    // or a moved bomb is reported as well as the slot taken.
+    std::size_t taken = slots.size();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (s.bombs[i] == slots[i]) {
+            if (slots[i] != 0) {
+                EXPECT_EQ(s.bombx[i], columns[i]) << "the drop moved the bomb in slot " << i;
+                EXPECT_EQ(s.bomby[i], rows[i]) << "the drop moved the bomb in slot " << i;
+            }
+            continue;
+        }
+        EXPECT_EQ(slots[i], 0) << "slot " << i << " was in use before the drop";
+        EXPECT_EQ(s.bombs[i], 1) << "slot " << i << " holds no falling bomb after the drop";
+        EXPECT_EQ(taken, slots.size()) << "slots " << taken << " and " << i << " changed in one drop";
+        if (taken == slots.size())
+            taken = i;
+    }
+    return taken;
+}
+
+// The live ball that the bomb in slot `slot` was dropped from: the one whose x plus 5 is the
+// bomb's column. -1 if there is none, as for a bomb from a parked ball or one beside its ball.
+int DroppingBall(const kv::GameState& s, std::size_t slot)
+{
+    for (std::size_t b = 0; b < s.x.size(); ++b)
+        if (s.x[b] != -100 && s.bombx[slot] == s.x[b] + 5)
+            return static_cast<int>(b);
+    return -1;
 }
 
 TEST(Bombs, TheDroppingBallComesFromShipToBombWithDeadBallsAround)
@@ -57,10 +83,13 @@
         for (std::size_t n = 0; n < c.droppers.size(); ++n) {
             std::size_t i = DropOne(rig);
             ASSERT_LT(i, 10u);
-            // Recovers the ball from the bomb's column, which is the ball's x plus 5. Ball 7
-            // stands at 195, its bomb at 200, and (200 - 5 - 20) / 25 is 7.
-            droppers.push_back((s.bombx[i] - 5 - 20) / 25);
-            EXPECT_EQ(s.bomby[i], s.y[static_cast<std::size_t>(droppers.back())] + 14);
+            // The balls stand 25 columns apart, so the bomb's column names one ball: ball 7
+            // stands at 195 and its bomb at 200. Without a match there is no row to compare.
+            const int ball = DroppingBall(s, i);
+            ASSERT_GE(ball, 0) << "start " << c.start << ", drop " << n << ": no live ball for the bomb at "
+                               << s.bombx[i] << "," << s.bomby[i];
+            droppers.push_back(ball);
+            EXPECT_EQ(s.bomby[i], s.y[static_cast<std::size_t>(ball)] + 14);
             s.bombs[i] = 0; // make room for the next one
             s.ant_bombs = 0;
         }
@@ -90,15 +119,20 @@
             kv::BombDrop(*rig.g);
         EXPECT_EQ(rig.m.rng.state, rng);
         EXPECT_EQ(s.bombs, (std::array<kv::i16, 10>{}));
-    }
-    // Stages 3 and 4 drop nothing either.
+        EXPECT_EQ(s.ant_bombs, c.antBombs);
+    }
+    // Stages 3 and 4 drop nothing either. The slots and the count are compared too, because a
+    // drop made without a draw would leave the generator as it was.
     for (kv::i16 stage : {3, 4}) {
         Rig rig;
-        rig.g->s.stage = stage;
+        kv::GameState& s = rig.g->s;
+        s.stage = stage;
         const std::uint64_t rng = rig.m.rng.state;
         for (int n = 0; n < 500; ++n)
             kv::BombDrop(*rig.g);
-        EXPECT_EQ(rig.m.rng.state, rng);
+        EXPECT_EQ(rig.m.rng.state, rng) << "stage " << stage;
+        EXPECT_EQ(s.bombs, (std::array<kv::i16, 10>{})) << "stage " << stage;
+        EXPECT_EQ(s.ant_bombs, 0) << "stage " << stage;
     }
 }
 
@@ -114,7 +148,8 @@
     // The bombs are left in place here, so each drop must take the next free slot.
     for (int n = 0; n < 8; ++n) {
         std::size_t i = DropOne(rig);
-        EXPECT_EQ(i, static_cast<std::size_t>(n));
+        // Stops here on a wrong slot: 10, for no drop, is no index for the checks below.
+        ASSERT_EQ(i, static_cast<std::size_t>(n));
         EXPECT_GE(s.bombx[i], s.skullposx[2]);
         // An offset of at most 21 keeps the three-pixel bomb inside the skull's 25 columns.
         EXPECT_LE(s.bombx[i], s.skullposx[2] + 21);
@@ -123,9 +158,13 @@
     EXPECT_EQ(s.ship_to_bomb, 0);
     // While the doors are shut no draw is made.
     s.stage2cnt = 5;
+    const std::array<kv::i16, 10> falling = s.bombs;
     const std::uint64_t rng = rig.m.rng.state;
     kv::BombDrop(*rig.g);
     EXPECT_EQ(rig.m.rng.state, rng);
+    // Nor does a bomb join the eight in the air.
+    EXPECT_EQ(s.bombs, falling);
+    EXPECT_EQ(s.ant_bombs, 8);
 }
 
 TEST(Bombs, FirstDrawnBelowTheBallAndFallingEveryOtherFrameUntilRow171)
@@ -146,8 +185,10 @@
         kv::i16 y = s.bomby[0];
         kv::BombStep(*rig.g);
         ++frames;
-        if (s.bomby[0] != y)
+        if (s.bomby[0] != y) {
+            EXPECT_EQ(s.bomby[0], y + 1) << "frame " << frames;
             moves.push_back(frames);
+        }
         // The step draws before it moves: the picture is still at row 54 in the frame that
         // advances the bomb to 55.
         if (frames == 2) {
@@ -159,7 +200,12 @@
     // From row 54 to row 171 is 117 moves, at two frames each 234 frames.
     EXPECT_EQ(moves.size(), 117u);
     EXPECT_EQ(frames, 234);
-    EXPECT_EQ(moves[1] - moves[0], 2);
+    // The moves come in frames 2, 4, 6 and so on to 234. The whole list is compared, so a late or
+    // early move anywhere in the fall shows, and a bomb that never moved gives an empty list.
+    std::vector<int> everySecondFrame;
+    for (int n = 1; n <= 117; ++n)
+        everySecondFrame.push_back(2 * n);
+    EXPECT_EQ(moves, everySecondFrame);
     EXPECT_EQ(s.ant_bombs, 0);
     EXPECT_EQ(s.bomby[0], 171);
     // Erased where it left; the picture drawn at 170 loses all but its top row.
